The assignment tests compare ASIGT rows by group code, letter and keys, but those row-by-row comparisons leave out NIVEL and CURSO. A wrong level or course number in a later row would go unnoticed as long as CGRUP came out right.

Please have the tests check both columns wherever they compare group codes. Please also cover a document with courses of two different levels, whose course keys do not resemble the level or number. Velmora receives these columns as separate fields, so they need checking in their own right. The program's behaviour should stay as it is.

The main comparison in this file reads six columns of ASIGT for every row: CASIG, CGRUP, GRUPO, CLAVE, CLAVECURSO and CLAVEGRUPO. NIVEL and CURSO are not among them. The comparison for the long course key has the same gap, because it reads CGRUP, CLAVE and CLAVECURSO. A full-row comparison ends just above the first of these, but it probably covers a single row, so it says little about rows that belong to another course.

CGRUP looks like a substitute for the missing columns, since a value such as ESO2A contains the level and the number. It is a separate field of ASIGT, however, and the step that fills it may well copy it ready-made from the group while it sets NIVEL and CURSO on their own. A correct CGRUP therefore does not prove that the other two columns are correct.

Take the row for subject M2 and group U4. Today the test expects Matemá, ESO2A, A, M2, 2ESO and U4. If the step wrote 1 into CURSO for that row, all six values would still match and the test would pass. With NIVEL and CURSO in the comparison, the expected row becomes Matemá, ESO2A, ESO, 2, A, M2, 2ESO and U4, so the wrong 1 makes the test fail. The same applies to a number carried over from the rows of 1ESO, which come first in the expected list.

Widening that comparison is not enough for NIVEL, because all of its eight rows have the level ESO. A step that wrote the same level everywhere would still satisfy it. The keys 1ESO and 2ESO also spell out the number and the level, so a value taken from the key by mistake could look right. I therefore want one more case with two levels and with keys that give no hint of either value.

The new case has course 570 coded as ESO 4 and course 580 coded as BACH 1. Group U1 belongs to 570, and groups U2 and U3 belong to 580. The subject of 580 comes first in the document, so the expected rows start with BACH, 1, A, H2, 580, U2, continue with BACH, 1, B, H2, 580, U3, and end with ESO, 4, A, H1, 570, U1. Both courses have a group with the letter A, so the letter alone cannot identify the course. Putting the second course first also catches a step that pairs courses and subjects by position instead of by key.

I could compare whole rows instead, as a map of every field. That would also repeat columns unrelated to this purpose, such as the hours and the sessions, for each row, and it would make the expected values harder to read. Naming the columns keeps each expectation on one line. I leave CASIG and CGRUP out of the new case, because its subject is the level and number of the group's course, and the wider comparison already checks both codes.

The case with the long key needs only the two extra columns. Its surviving row now reads ESO1A, ESO, 1, M2 and 1683215658, which also shows that a key of exactly ten characters leads to the right course coding. The absence of a row for M1 is still checked, because the comparison covers the complete table.

The new case can replace the courses by calling writeCourses again, since that helper creates CURSOST anew each time. It runs the same four steps in the same order as the long-key case, so groups exist before assignments are made. The opening comment lists what the cases cover, so it has to mention the level and course number too. Nothing outside the tests needs to change, and every value that is compared today stays in its comparison.

@@ -2,8 +2,9 @@
  * Checks the step that turns a loaded document's subjects into ASIGT assignment rows. The fixture
  * writes two courses and four units: three units in 1ESO and one in 2ESO. Each test loads Materias
  * records together with those units and runs CrearGrupos before CrearAsignaciones. It then
- * compares the ASIGT columns row by row. The cases cover one row per subject and group, finding
- * subjects by name in ASIGNOMT, and course keys longer than the groups' field.
+ * compares the ASIGT columns row by row. The cases cover one row per subject and group, the level
+ * and course number of the group's course, finding subjects by name in ASIGNOMT, and course keys
+ * longer than the groups' field.
  */
 #include "StepsFixture.h"
 #include "tables/WorkingTables.h"
@@ -74,15 +75,35 @@
                                          {"CORIGEN", u""},
                                          {"X_NIVCONPAGLEG", u""}}));
     // HISTORIA is a subject of its own, but the first name alike gives the code.
-    EXPECT_EQ(columns("ASIGT", {"CASIG", "CGRUP", "GRUPO", "CLAVE", "CLAVECURSO", "CLAVEGRUPO"}),
-              (Columns{{u"Matemá", u"ESO1A", u"A", u"M1", u"1ESO", u"U1"},
-                       {u"Matemá", u"ESO1B", u"B", u"M1", u"1ESO", u"U2"},
-                       {u"Matemá", u"ESO1C", u"C", u"M1", u"1ESO", u"U3"},
-                       {u"Matemá", u"ESO2A", u"A", u"M2", u"2ESO", u"U4"},
-                       {u"Histor", u"ESO2A", u"A", u"H1", u"2ESO", u"U4"},
-                       {u"Histor", u"ESO2A", u"A", u"H2", u"2ESO", u"U4"},
-                       {u"Música", u"ESO2A", u"A", u"", u"2ESO", u"U4"},
-                       {u"Matemá", u"ESO2A", u"A", u"M2", u"2ESO", u"U4"}}));
+    EXPECT_EQ(columns("ASIGT", {"CASIG", "CGRUP", "NIVEL", "CURSO", "GRUPO", "CLAVE", "CLAVECURSO",
+                                "CLAVEGRUPO"}),
+              (Columns{{u"Matemá", u"ESO1A", u"ESO", u"1", u"A", u"M1", u"1ESO", u"U1"},
+                       {u"Matemá", u"ESO1B", u"ESO", u"1", u"B", u"M1", u"1ESO", u"U2"},
+                       {u"Matemá", u"ESO1C", u"ESO", u"1", u"C", u"M1", u"1ESO", u"U3"},
+                       {u"Matemá", u"ESO2A", u"ESO", u"2", u"A", u"M2", u"2ESO", u"U4"},
+                       {u"Histor", u"ESO2A", u"ESO", u"2", u"A", u"H1", u"2ESO", u"U4"},
+                       {u"Histor", u"ESO2A", u"ESO", u"2", u"A", u"H2", u"2ESO", u"U4"},
+                       {u"Música", u"ESO2A", u"ESO", u"2", u"A", u"", u"2ESO", u"U4"},
+                       {u"Matemá", u"ESO2A", u"ESO", u"2", u"A", u"M2", u"2ESO", u"U4"}}));
+}
+
+// These course keys resemble neither the level nor the course number, so NIVEL and CURSO are right
+// only when they come from the coding of the group's course.
+TEST_F(CrearAsignacionesTest, AssignmentsCarryLevelAndNumberOfTheGroupsCourse)
+{
+    // Both courses have a group A, and the subject of the second course comes first.
+    writeCourses({{u"570", u"ESO", u"4", u"4º ESO"}, {u"580", u"BACH", u"1", u"1º Bachillerato"}});
+    load({Materias::section({Materias::record("580", "Historia", "H2"),
+                             Materias::record("570", "Historia", "H1")}),
+          Xml::section("UNIDADES", {{"U1", "4ºA", "570"}, {"U2", "1ºA", "580"}, {"U3", "1ºB", "580"}})});
+    exportacion.CrearMaterias();
+    exportacion.CrearActividades();
+    exportacion.CrearGrupos();
+    exportacion.CrearAsignaciones();
+    EXPECT_EQ(columns("ASIGT", {"NIVEL", "CURSO", "GRUPO", "CLAVE", "CLAVECURSO", "CLAVEGRUPO"}),
+              (Columns{{u"BACH", u"1", u"A", u"H2", u"580", u"U2"},
+                       {u"BACH", u"1", u"B", u"H2", u"580", u"U3"},
+                       {u"ESO", u"4", u"A", u"H1", u"570", u"U1"}}));
 }
 
 TEST_F(CrearAsignacionesTest, SubjectNamesAreFoundIgnoringAsciiCaseAndPadding)
@@ -148,6 +169,6 @@
     exportacion.CrearGrupos();
     exportacion.CrearAsignaciones();
     // Only M2 gets a row; M1's key does not match the course that was cut to ten characters.
-    EXPECT_EQ(columns("ASIGT", {"CGRUP", "CLAVE", "CLAVECURSO"}),
-              (Columns{{u"ESO1A", u"M2", u"1683215658"}}));
+    EXPECT_EQ(columns("ASIGT", {"CGRUP", "NIVEL", "CURSO", "CLAVE", "CLAVECURSO"}),
+              (Columns{{u"ESO1A", u"ESO", u"1", u"M2", u"1683215658"}}));
 }
